Turning a decoded picture into ARGB pixels reads and assembles each pixel from four separate bytes. A picture may have up to 2048 x 2048 pixels, so every large texture pays for this step on top of the decode itself. A picture loaded for a texture or an icon also has its header parsed and its pixel budget checked a second time just before decoding. Loading should spend less time on both. The pixels, the picture sizes and the reported load results must stay exactly as they are today, on any byte order.

The per-pixel work this code owns sits in ArgbInPlace. The decoder hands back RGBA bytes, and the loop visits each pixel, loads four separate bytes, shifts three of them into position and ORs the four together into a std::uint32_t. A picture at kMaxImagePixels has 2048 x 2048 pixels, which is 4,194,304 iterations and 16,777,216 single-byte loads, all after the decoder has finished its own work.

The operation itself is much smaller than that loop makes it look. On a machine that stores the low byte first, a texel loaded as one word already has alpha in the top byte and green in the second-lowest byte, exactly where ARGB wants them. Only red and blue are in each other's place. The conversion is therefore a swap of two bytes inside a word, and nothing needs to be taken apart and rebuilt.

The second cost is repeated work. Decode begins by calling ReadImageSize and IsWithinBudget. LoadImageFile calls Decode only after it has a width and height and has passed them through IsPlausibleSize. The header is thus parsed again to learn two numbers the caller already holds. This is small next to a large decode, but it is paid once per texture, and it weighs relatively more for small sprites.

For the pixels I want to work on two texels at once in a std::uint64_t. One mask keeps alpha and green of both texels. Another mask picks the lowest byte of each half, which is red, and a left shift by 16 moves it to where blue was. A right shift by 16 under that same mask brings blue down. That is one load, one store and a few bitwise operations for two pixels, in place of eight byte loads and two stores.

A single 32-bit word per pixel would be slightly simpler and needs no tail loop. It gains less wherever the compiler does not vectorize the loop, and I do not want the result to depend on optimization flags that this code does not control. Platform intrinsics would probably be faster still, but they bring a separate path per processor. The 64-bit form stays in plain standard C++ and is short enough to verify by hand.

Take the bytes 10 20 30 FF 40 50 60 80 in hexadecimal, which are two texels. The present loop produces 0xFF102030 and then 0x80405060. Loaded as one word with the low byte first, the same bytes are 0x80605040FF302010. Keeping alpha and green gives 0x80005000FF002000, the moved reds give 0x0040000000100000, and the moved blues give 0x0000006000000030. ORed together they make 0x80405060FF102030, whose low half is the first pixel and whose high half is the second, so memory ends up with the same two values in the same order.

That reasoning holds only when the low byte comes first in memory. The present loop assembles values by shifting and works on any byte order, and I must keep that property. I will copy the first byte of a word holding 1 and test whether it is 1. An optimizing compiler can probably fold this to a constant. std::endian would express it directly, but it needs C++20, and nothing here tells me the project builds with that.

When the test says otherwise, the word path is skipped and the existing byte-wise expression handles every pixel. The same expression also serves as the tail. With three pixels, the pair loop runs once, one pixel remains, and the tail converts it. With a single pixel, the pair loop does not run at all. Because the condition compares the remaining count with 2, it never reads beyond the picture when the count is odd.

I load and store the words with std::memcpy instead of casting the byte pointer to std::uint64_t*. That avoids both an alignment assumption and an aliasing question, and compilers normally turn an eight-byte copy into one load or store. The conversion still happens where the bytes lie. Each pair is read completely before it is written back, so no second buffer is needed and the block passed to PixelBuffer::Adopt is the decoder's own.

For the header, Decode should receive the claimed width and height as parameters. Its remaining body already uses the names claimed_width and claimed_height, both for DecoderCeiling and for the check that the decoded picture matches its header, so keeping those names leaves that logic alone. The chunk check in PngChunksFitTheFile also stays where it is, ahead of the decoder, because the size checks do not replace it.

DecodeImage has no earlier size check, so it has to take over what Decode does at the start: empty the image, read the size, and test it against the pixel budget. It reports only success or failure, so it does not matter that kNotAnImage and kTooLarge are no longer told apart on that route. A picture of 3000 x 3000 claims 9,000,000 pixels and is refused before the decoder runs, just as it is now.

On the LoadImageFile route the outcomes also stay the same. IsPlausibleSize already refuses a size outside the pixel budget with kTooLarge, so the budget test inside Decode cannot fail for a size that gets that far. Before I take the clearing of image out of Decode, I have to check that LoadImageFile empties it itself and that its width and height come from ReadImageSize on the same bytes. A comment on Decode should state both expectations, since they become the caller's duty.

I considered keeping the size in some shared state, or giving Decode a flag that tells it whether to trust the caller. Both would hide the dependency. Two plain parameters make it obvious at each call which size is being decoded. The public functions keep their signatures, so textures, the window icon and the tools that decode screenshots continue to call them as they do today.

A test should pin the exact pixels of pictures with an even count, an odd count and a single pixel, using different values for all four channels so that a red and blue mix-up or swapped neighbours cannot pass. It should include an alpha below 255. A reused image that held a picture before a failed DecodeImage should come back empty. Existing cases for refused sizes and broken files should keep their results. Any claim about speed needs a measurement on large textures in a release build.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include <stb_image.h>
 
@@ -23,6 +24,34 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the lowest byte of a word lies first in memory. An optimizing compiler can settle
+// this while it compiles.
+bool LowByteComesFirst()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1;
+}
+
+// Two RGBA texels, loaded as one word on a machine whose low byte comes first, as two ARGB
+// pixels: alpha and green keep their places, red and blue trade theirs.
+std::uint64_t ArgbPair(std::uint64_t texels)
+{
+    constexpr std::uint64_t kAlphaAndGreen = 0xFF00FF00FF00FF00;
+    constexpr std::uint64_t kLowestOfEach = 0x000000FF000000FF;
+    const std::uint64_t red = (texels & kLowestOfEach) << 16;
+    const std::uint64_t blue = (texels >> 16) & kLowestOfEach;
+    return (texels & kAlphaAndGreen) | red | blue;
+}
+
+// One RGBA texel as an ARGB pixel, whatever the machine's byte order.
+std::uint32_t ArgbTexel(const unsigned char* texel)
+{
+    return static_cast<std::uint32_t>(texel[3]) << 24 | static_cast<std::uint32_t>(texel[0]) << 16 |
+           static_cast<std::uint32_t>(texel[1]) << 8 | texel[2];
 }
 
 // The PNG decoder sizes its buffer from each chunk's claimed length before it reads the
@@ -78,27 +107,32 @@
     return 2 * rows * (static_cast<std::size_t>(width) * kMostBytesPerPixel + 1) + kSlack;
 }
 
-// The decoder's RGBA bytes become ARGB pixels where they lie.
+// The decoder's RGBA bytes become ARGB pixels where they lie. This runs over every pixel of
+// every picture loaded, so it takes two at a time where the byte order allows; the plain loop
+// after it does the odd last pixel, or all of them on a machine of the other byte order.
 PixelBuffer ArgbInPlace(unsigned char* rgba, std::size_t count)
 {
+    std::size_t done = 0;
+    if (LowByteComesFirst()) {
+        for (; count - done >= 2; done += 2) {
+            unsigned char* at = rgba + 4 * done;
+            std::uint64_t pair = 0;
+            std::memcpy(&pair, at, sizeof(pair));
+            pair = ArgbPair(pair);
+            std::memcpy(at, &pair, sizeof(pair));
+        }
+    }
     auto* argb = reinterpret_cast<std::uint32_t*>(rgba);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* texel = rgba + 4 * i;
-        argb[i] = static_cast<std::uint32_t>(texel[3]) << 24 | static_cast<std::uint32_t>(texel[0]) << 16 |
-                  static_cast<std::uint32_t>(texel[1]) << 8 | texel[2];
-    }
+    for (; done < count; ++done)
+        argb[done] = ArgbTexel(rgba + 4 * done);
     return PixelBuffer::Adopt(argb, count);
 }
 
-ImageLoad Decode(std::string_view bytes, ImageArgb& image)
-{
-    image = ImageArgb();
-    int claimed_width = 0;
-    int claimed_height = 0;
-    if (!ReadImageSize(bytes, claimed_width, claimed_height))
-        return ImageLoad::kNotAnImage;
-    if (!IsWithinBudget(claimed_width, claimed_height))
-        return ImageLoad::kTooLarge;
+// Decodes bytes whose header claims the size given. The caller has read that size with
+// ReadImageSize, found it within the budget, and hands in an empty image, which stays empty
+// on any failure.
+ImageLoad Decode(std::string_view bytes, int claimed_width, int claimed_height, ImageArgb& image)
+{
     if (!PngChunksFitTheFile(bytes))
         return ImageLoad::kBroken;
     ImageDecoderScope heap(DecoderCeiling(claimed_width, claimed_height));
@@ -135,7 +169,12 @@
 
 bool DecodeImage(std::string_view bytes, ImageArgb& image)
 {
-    return Decode(bytes, image) == ImageLoad::kDecoded;
+    image = ImageArgb();
+    int width = 0;
+    int height = 0;
+    if (!ReadImageSize(bytes, width, height) || !IsWithinBudget(width, height))
+        return false;
+    return Decode(bytes, width, height, image) == ImageLoad::kDecoded;
 }
 
 bool DecodeImageFile(const std::string& path, ImageArgb& image)
@@ -160,7 +199,7 @@
         return ImageLoad::kNotAnImage;
     if (!IsPlausibleSize(width, height, max_side, bytes.size()))
         return ImageLoad::kTooLarge;
-    return Decode(bytes, image);
+    return Decode(bytes, width, height, image);
 }
 
 const char* DescribeImageLoad(ImageLoad result)
